The dust behind the rear wheels thins out as the frame rate drops. Each wheel gets at most one puff per update, and any time past the wait is thrown away, so a fast car on a slow device leaves sparse, widely spaced puffs. The trail should have the same density at any frame rate, as far as the pool and `puffLife` allow. Puffs that came due during a frame should lie along the path driven, already aged, swollen and risen to match. Speeding up after a slow stretch must not release a burst. New puffs should also have their flattened shape immediately.

The dust timer is `sinceLast_`. Each update adds `dt` to it, returns if the car is at or below `minSpeed` or the timer is still below `every`, and otherwise sets the timer to zero and places one puff at each rear wheel. Two things go wrong there. Setting the timer to zero discards whatever ran past `every`, and one pass over `rearWheels` can place only one puff per wheel, however long the frame was.

The defaults show the size of the error. At 16 m/s the wait is 0.04 s, which should give 25 puffs per second from each wheel. At 30 frames per second the timer reads 0.033 after one frame and 0.067 after two, so a puff comes every second frame, which is 15 per second. At 60 frames per second it takes three frames, or 0.05 s, which is 20 per second. With a frame of 0.1 s there is one puff per frame, 10 per second, and at that speed they lie 1.6 m apart.

The first half of the cure is to keep the remainder. I call the time since the first puff of this frame was due `late`, which is `sinceLast_ - every`. The number of further puffs due is the floor of `late / every`, and the timer goes on from `late` modulo `every`. At 30 frames per second and 16 m/s the first puff comes in the second frame with `late` at about 0.027, and that value stays on the timer. The next frame reaches 0.06 and places another puff instead of waiting one more frame. The average settles at the 25 per second that `interval` asks for.

Keeping the remainder is not enough once a frame is longer than the wait, because several puffs would then sit on the same spot with the same size. Each one therefore needs its own age, which is the time between the moment it was due and now. From that age I get its position, by going back along the body's velocity, as well as its size and the height it has climbed. For a first frame of 0.1 s at 16 m/s, `late` is 0.06, so one more puff is due and the remainder is 0.02. The two puffs get ages 0.06 and 0.02 and lie 0.96 m and 0.32 m back from the usual place at the wheel. The present lines place a single puff of age zero at the wheel.

An alternative is to run the whole update in small substeps of `dt`. That would age every active puff several times per frame and would still need the wheel's earlier positions, so it costs more and solves less. Another is to remember each wheel's last position and interpolate, but that needs state per wheel, and the class has no member for it. The velocity is already being read for the speed test. Going straight back along it ignores the turn of the car within one frame, which I accept for dust.

The timer also runs while the car is slow, on purpose, so that dust can start as soon as the threshold is passed. Once leftover time is worth puffs, that becomes dangerous: a car that has stood for ten seconds would have ten seconds of dust due at once. I cap `late` at `dt`, so the first puff is due no earlier than the start of the current frame. The cap also covers sudden acceleration, where `every` shrinks from 0.16 s towards 0.04 s while the timer still holds time gathered under the longer wait.

A designer can set `interval` to zero, and then `every` is zero too. Today that gives one puff per wheel on each update above the threshold, because the timer is never below zero. Dividing by `every` would break this, so for an interval of zero or less I keep one puff per frame with nothing left on the timer. A tiny positive interval is a different risk, since the quotient can be enormous. I limit the further puffs to the pool size minus one before converting to `int`, because anything beyond that would only overwrite puffs placed in the same update. The existing return on an empty `puffs_` makes the subtraction safe.

Order matters because the ring takes slots in turn. I place the oldest puffs first and the newest last, so the slot that comes round next is still that of the oldest puff, and when the pool is too small the newest dust survives. A puff whose age already reaches `life` is skipped, because the ageing loop would have switched it off by then. As a result, a `puffLife` shorter than a frame may show fewer puffs than today, when each one is drawn for at least one frame.

The size formula is now needed in two places, so it moves into a small helper in the anonymous namespace, and the climb speed of 0.6 becomes a constant. This also removes a small inconsistency. A new puff is scaled to `Vec3(startSize)`, a round ball, and the next update squashes its height to 0.7 of its width. With the shared helper a puff of age zero is flattened from the start. The comment on the floor for `life` speaks of a division below it, which is now inside the helper, so that comment has to change too.

A denser trail uses up the pool faster. The header's default `poolSize` is 24, so with two rear wheels each has twelve puffs, and at 0.04 s between them a slot is reused after 0.48 s, well before the default `puffLife` of 1.1 s. At 60 frames per second today it is 0.6 s. The pool already limits the trail in this way, and the remedy remains a larger `poolSize`, so I leave that default alone.

The existing checks expect no active puffs at first, some after driving, and never more than 8 in what is probably a pool of that size. All three should still hold, since puffs are still taken only from the ring and still need the speed and the wait.

A new test should drive at a constant speed for the same total time with short and with long steps, using a large pool and a long `puffLife`, and expect `activePuffs()` to agree within about one puff per wheel. The step length has to stay below the world's clamp on frame time, which still needs checking. A second test should let the car stand for several seconds, then bring it above `minSpeed` with a short step, and expect no more than one puff per rear wheel in that update. A third should set `interval` to zero and confirm one puff per wheel per update.

@@ -1,7 +1,9 @@
 /*
  * Runs a ring of reusable puff objects. start() makes them all inactive, and being active is what
  * marks a puff as in the air. Each update() first ages, swells and lifts the active ones, then, if
- * the car is fast enough and the wait is over, places one at each rear wheel.
+ * the car is fast enough, places those that came due at each rear wheel. A long frame can owe a
+ * wheel several: each goes where the wheel was when it was due, with the age it has by now, so the
+ * trail is as dense at a low frame rate as at a high one.
  */
 #include "game/vehicle/WheelDust.hpp"
 
@@ -18,6 +20,19 @@
 #include "platform/vehicle/CarController.hpp"
 
 namespace sv::game {
+
+namespace {
+
+constexpr float kPuffRise = 0.6f;  // m/s, straight up
+
+// The scale of a puff of this age. The square root makes it swell fast at first: at a quarter of
+// its life it is already halfway, 0.975 with the default sizes.
+Vec3 puffScale(float age, float life, float startSize, float endSize) {
+  const float size = startSize + (endSize - startSize) * std::sqrt(age / life);
+  return Vec3(size, size * 0.7f, size);
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(WheelDust)
 
@@ -63,7 +78,7 @@
 
 void WheelDust::update() {
   const float dt = world().time().deltaTime;
-  // The floor keeps the division by life below away from zero.
+  // The floor keeps the division by life in puffScale() away from zero.
   const float life = puffLife > 0.01f ? puffLife : 0.01f;
   for (Puff& p : puffs_) {
     GameObject* o = p.object.get();
@@ -73,13 +88,9 @@
       o->setActive(false);
       continue;
     }
-    const float t = p.age / life;
-    // The square root makes a puff swell fast at first: at a quarter of its life it is already
-    // halfway, 0.975 with the default sizes.
-    const float size = startSize + (endSize - startSize) * std::sqrt(t);
-    o->transform().setLocalScale(Vec3(size, size * 0.7f, size));
+    o->transform().setLocalScale(puffScale(p.age, life, startSize, endSize));
     Vec3 pos = o->transform().position();
-    pos.y += dt * 0.6f;
+    pos.y += dt * kPuffRise;
     o->transform().setPosition(pos);
   }
   const CarController* car = car_.get();
@@ -87,29 +98,45 @@
   // Comes after the ageing loop, so puffs in the air still finish when the car or its body is
   // gone. The empty test also keeps the modulo below from dividing by zero.
   if (!car || !body || puffs_.empty()) return;
-  const float speed = glm::length(body->velocity());
+  const Vec3 velocity = body->velocity();
+  const float speed = glm::length(velocity);
   sinceLast_ += dt;
   // Faster, more dust: twice the rate at four times the threshold.
   const float every = interval * std::clamp(2.f * minSpeed / std::max(speed, 1e-3f), 0.5f, 2.f);
   // With the defaults the wait is 0.16 s just above 4 m/s, 0.08 s at 8 and 0.04 s from 16 up. The
   // timer also runs while the car is slow, so dust can start as soon as it passes the threshold.
   if (!(speed > minSpeed) || sinceLast_ < every) return;
-  sinceLast_ = 0.f;
-  for (const Ref<Transform>& w : car->rearWheels) {
-    const Transform* wheel = w.get();
-    if (!wheel) continue;
-    // Slots are taken in turn, active or not: when the ring comes round to a puff still in the
-    // air, that one is restarted at the wheel.
-    Puff& p = puffs_[next_];
-    next_ = (next_ + 1) % puffs_.size();
-    GameObject* o = p.object.get();
-    if (!o) continue;
-    p.age = 0.f;
-    // at the tyre's foot, a little behind it
-    const Vec3 at = wheel->position() - transform().forward() * 0.4f - Vec3(0.f, 0.25f, 0.f);
-    o->transform().setPosition(at);
-    o->transform().setLocalScale(Vec3(startSize));
-    o->setActive(true);
+  // Time gathered before this frame, while the car was slow or the wait longer, makes no burst:
+  // the first puff counts as due at the frame's start at the earliest.
+  const float late = std::min(sinceLast_ - every, dt);
+  // How many more came due after that one; beyond the pool's size they would only replace each
+  // other. An interval of 0 or less gives one puff a frame.
+  const float room = static_cast<float>(puffs_.size() - 1);
+  const int more = every > 0.f ? static_cast<int>(std::min(std::floor(late / every), room)) : 0;
+  // The remainder stays on the timer, so the rate does not depend on where the frames fall.
+  sinceLast_ = every > 0.f ? std::fmod(late, every) : 0.f;
+  // Oldest first, so the ring goes on meeting the oldest puff next.
+  for (int i = more; i >= 0; --i) {
+    const float age = sinceLast_ + static_cast<float>(i) * every;
+    if (age >= life) continue;  // already over
+    // from the wheel's place now to the puff's: back along the way driven, and up
+    const Vec3 drift = Vec3(0.f, kPuffRise * age, 0.f) - velocity * age;
+    for (const Ref<Transform>& w : car->rearWheels) {
+      const Transform* wheel = w.get();
+      if (!wheel) continue;
+      // Slots are taken in turn, active or not: when the ring comes round to a puff still in the
+      // air, that one is restarted at the wheel.
+      Puff& p = puffs_[next_];
+      next_ = (next_ + 1) % puffs_.size();
+      GameObject* o = p.object.get();
+      if (!o) continue;
+      p.age = age;
+      // at the tyre's foot, a little behind it
+      const Vec3 foot = wheel->position() - transform().forward() * 0.4f - Vec3(0.f, 0.25f, 0.f);
+      o->transform().setPosition(foot + drift);
+      o->transform().setLocalScale(puffScale(age, life, startSize, endSize));
+      o->setActive(true);
+    }
   }
 }
 
